The window tests for parametric printing leave gaps around the rule that posting follows delivery. After a document is reopened and reprinted, they only count its instalment rows, so a reprint that delivers nothing still passes. The missing-font and broken-printer failures are tried on an invoice but never on a credit note. A document refused for a bad layout is never printed once the layout is repaired. Please cover these cases, checking the instalment amount, printed mark and commissions as well. Layout refusals should be reported separately from font and printer failures, and no existing check may be lost.

The rule under test is that a document is posted and marked once, and only after its pages are drawn and delivered. The present cases support that rule unevenly. The first print of each type is checked closely: its one instalment row, the amount of that row and the printed mark. What follows that first print, and what happens when a print fails, is checked much more loosely.

The reprint is the weakest spot. The test reopens the document with ApriDocumento, prints it again and expects righeScadenziario(numero) to be 1. That row already exists from the first print, so the expectation holds even if the second print command does nothing at all. The PDF from the first print is also still at the same path, so its presence would prove nothing either.

Take the invoice as an example: 100.00 less 5 % is 95.00, and 22 % VAT of 20.90 brings it to 115.90. Suppose the reprint silently stops before it draws anything. Under the present lines the count is still 1 and the test passes. If the old file is removed before the second print, the check that the file exists again fails, which is the answer I want.

So I remove the PDF, reprint, require the file to exist and look for 115,90 in its text. That text is right for the credit note too, because the first print already expects the same string for both types. Only the instalment is negative for a credit note, so its expected sum is -115.90.

After the reprint I also want the amount and the mark checked again, not just the number of rows. One row with a wrong amount is as much a posting error as two rows. I compare the number of rows in Provvigioni Testate before and after as well, because commissions are another thing a second posting could duplicate. I compare counts there and not full contents, since the rule is that nothing more is posted, and a count states that without depending on how a row is stored.

The failure test has a different problem. It is one long sequence on a single invoice: missing layout, layout without body lines, missing font, broken printer, then success. A credit note never goes through the font or printer failure, although it is posted with the opposite sign and deserves the same guarantee. I therefore run those two failures for both types.

The layout refusals belong in their own case because they have a different outcome. There the document is not saved and no destination is asked for, whereas a font or printer failure leaves a saved document on the form. With two cases, a failing name already says which of the two rules is broken. I keep the refusals on the invoice, because their message names FATTURA_IMM and I do not want to assume the wording for a credit note.

The refusal case should also end with a successful print. The present sequence goes straight from the refusals to the missing font, so nothing shows that a refused document can be printed directly once its layout is repaired. With a sound layout of 20 body lines, the same open document should ask for the destination for the first time, write its file, leave one row in Fatture and be posted once. The destination count of 1 at that point also confirms that neither refusal asked for one.

I keep the font failure followed by the printer failure on the same document, and do not give each its own case. That order has value: the second attempt starts from a document that is already saved and must keep its number. Splitting them would drop that combination, or would need more steps to build it again. Once the printer works, the last print must post that same number.

Looping over two types affects what the counts mean. When the credit note starts, the invoice is already in Fatture and its posting is in the registers. The present expectations of exactly 1 invoice row and 0 commission rows therefore cannot be applied to the second type as they stand. I read the Fatture count before printing and expect one more. For the invoice that is still 0 and then 1; for the credit note it is 1 and then 2.

For the registers I take a snapshot of Scadenziario, Provvigioni Testate and Provvigioni Righe with fotografiaTabelle, and require it to be identical after each failure. This is at least as strict as the present zero check: if a table is empty before the print, it must be empty afterwards. It also catches a failed credit note that alters the invoice's rows, which a count for the credit note's own number would miss. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList.

The state left by one type must not leak into the next. Each round sets the destination back to 4, resets the choice count, clears the recorded messages and sets the missing font again before printing. The printer is already repaired by the end of the previous round. The sound layout is inserted once, and an UPDATE of NomeCarattere switches the font, which is how the present sequence repairs it. Each type also has its own file name, so the check that no file exists after the font failure is not confused by the other type's PDF.

The same groups of checks would otherwise be repeated at six points, so I put them in two small fixture methods. controllaRegistrata expects one instalment of the right sign and amount plus the mark, while controllaNonRegistrata expects the number kept on the form, no instalment, no mark and an unchanged snapshot. The local stampa can also delegate to ProvaStampaFinestra::stampa, which triggers the same tool but first asserts that it is enabled. A disabled print command is then reported as such and not as a missing file.

Two expectations rest on behaviour I infer. The first is that the printer writes the named PDF, which DestinazioniProva does by passing the file to StampaSuStampante; I only assert a file where destination 4 delivers it, so the case does not depend on that. The second is that a credit note fails in the same way as an invoice. This is probably so, because the first test already prints both types on the same layout and finds both in Fatture. If it turns out otherwise, the new case has found a real difference in when a credit note is posted.

@@ -75,8 +75,7 @@
     {
         if (scadenze)
             quandoAppare<frmScadenzeDocumento>([](frmScadenzeDocumento *f) { QTest::keyClick(f, Qt::Key_Escape); });
-        w->strumento(QStringLiteral("mnuStampa"))->trigger();
-        QCoreApplication::processEvents();
+        ProvaStampaFinestra::stampa(w);
     }
 
     int righeScadenziario(qint64 numero, Valuta *somma = nullptr)
@@ -98,6 +97,31 @@
         Query q(db);
         EXPECT_TRUE(q.esegui(QStringLiteral("SELECT MAX(\"Numero\") FROM \"Fatture\""), {}) && q.next());
         return qint64(NumNullToZero(q.valore(0)));
+    }
+    // Every row of the tables the posting writes.
+    QStringList registrazioni()
+    {
+        return fotografiaTabelle(db,
+                                 {QStringLiteral("Scadenziario"),
+                                  QStringLiteral("Provvigioni Testate"),
+                                  QStringLiteral("Provvigioni Righe")});
+    }
+    // The document of `digitato` posted once, a credit note's instalment negative, and marked.
+    void controllaRegistrata(const char *tipo, qint64 numero)
+    {
+        Valuta somma;
+        EXPECT_EQ(righeScadenziario(numero, &somma), 1);
+        EXPECT_EQ(somma, Valuta::daDouble(QLatin1String(tipo) == QLatin1String("NOTA CREDITO") ? -115.90 : 115.90));
+        EXPECT_EQ(stampata(numero), 1);
+    }
+    // The document of a failed print: still on the form, neither posted nor marked, the
+    // registers as they were (`prima`).
+    void controllaNonRegistrata(frmDocumentiVendita *w, qint64 numero, const QStringList &prima)
+    {
+        EXPECT_EQ(w->documento().documento().testata.numero, numero);
+        EXPECT_EQ(righeScadenziario(numero), 0);
+        EXPECT_EQ(stampata(numero), 0);
+        EXPECT_TRUE(registrazioni() == prima);
     }
     int stampata(qint64 numero)
     {
@@ -127,10 +151,7 @@
         // 100.00 less the customer's 5 % discount, plus 22 % VAT.
         EXPECT_TRUE(testo.contains(QStringLiteral("115,90"))) << testo.toStdString();
         const qint64 numero = ultimoNumero();
-        Valuta somma;
-        EXPECT_EQ(righeScadenziario(numero, &somma), 1);
-        EXPECT_EQ(somma, Valuta::daDouble(QLatin1String(tipo) == QLatin1String("NOTA CREDITO") ? -115.90 : 115.90));
-        EXPECT_EQ(stampata(numero), 1);
+        controllaRegistrata(tipo, numero);
         EXPECT_TRUE(testo.contains(QString::number(numero)));
         EXPECT_EQ(w->documento().documento().testata.numero, 0) << "the form is cleared";
         EXPECT_EQ(w->NumeroPagina, 1);
@@ -138,17 +159,21 @@
         w->ApriDocumento(numero, QString());
         QCoreApplication::processEvents();
         ASSERT_EQ(w->documento().documento().testata.numero, numero);
+        const int provvigioni = contaRighe(db, QStringLiteral("Provvigioni Testate"));
+        ASSERT_TRUE(QFile::remove(destinazioni.file));
         stampa(w, true);
-        EXPECT_EQ(righeScadenziario(numero), 1);
+        ASSERT_TRUE(QFile::exists(destinazioni.file)) << "the reprint is delivered";
+        EXPECT_TRUE(testoPdf(destinazioni.file).contains(QStringLiteral("115,90")));
+        controllaRegistrata(tipo, numero);
+        EXPECT_EQ(contaRighe(db, QStringLiteral("Provvigioni Testate")), provvigioni);
         delete w;
     }
 }
 
 // A layout that cannot print is refused before the destination is asked and before the document
-// is saved: a missing layout, one with no body lines per page. A font the device lacks stops the
-// drawing, and a printer that fails stops the delivery: the saved document is neither posted nor
-// marked, and stays on the form; once the layout and the printer are sound it posts once.
-TEST_P(StampaParametricaFinestraTest, LayoutFontEConsegnaGuastiNonRegistranoNulla)
+// is saved: a missing layout, one with no body lines per page. Once the layout is sound the
+// document still on the form prints and posts once.
+TEST_P(StampaParametricaFinestraTest, LayoutGuastoRifiutatoPrimaDiSalvare)
 {
     frmDocumentiVendita *w = digitato("FATTURA");
     destinazioni.file = cartella() + QStringLiteral("/guasti.pdf");
@@ -168,33 +193,53 @@
 
     esegui(QStringLiteral("DELETE FROM \"Stampe parametriche elenco\""));
     esegui(QStringLiteral("DELETE FROM \"Stampe parametriche campi\""));
-    layout(20, QStringLiteral("Carattere Che Non Esiste"));
-    avvisi.azzera();
-    stampa(w, false);
+    layout(20);
+    stampa(w, true);
     EXPECT_EQ(destinazioni.scelte, 1);
-    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Utilizzato FONT/CARATTERE non supportato dalla stampante.")));
-    EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), 1) << "saved before drawing";
-    const qint64 numero = w->documento().documento().testata.numero;
-    ASSERT_NE(numero, 0) << "the form keeps the document";
-    EXPECT_EQ(righeScadenziario(numero), 0);
-    EXPECT_EQ(stampata(numero), 0);
-    EXPECT_FALSE(QFile::exists(destinazioni.file));
-
-    esegui(QStringLiteral("UPDATE \"Stampe parametriche campi\" SET \"NomeCarattere\" = 'Courier New'"));
-    destinazioni.destinazione = 2;
-    destinazioni.stampanteGuasta = true;
-    stampa(w, false);
-    EXPECT_EQ(righeScadenziario(numero), 0);
-    EXPECT_EQ(stampata(numero), 0);
-    EXPECT_EQ(contaRighe(db, QStringLiteral("Provvigioni Testate")), 0);
-    EXPECT_EQ(w->documento().documento().testata.numero, numero);
-
-    destinazioni.stampanteGuasta = false;
-    stampa(w, true);
-    EXPECT_EQ(righeScadenziario(numero), 1);
-    EXPECT_EQ(stampata(numero), 1);
+    EXPECT_TRUE(QFile::exists(destinazioni.file));
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), 1);
+    controllaRegistrata("FATTURA", ultimoNumero());
 }
 
+// A font the device lacks stops the drawing, and a printer that fails stops the delivery: the
+// saved invoice or credit note is neither posted nor marked, and stays on the form; once the
+// font and the printer are sound it posts once, under the same number.
+TEST_P(StampaParametricaFinestraTest, FontEConsegnaGuastiNonRegistranoNulla)
+{
+    layout(20);
+    for (const char *tipo : {"FATTURA", "NOTA CREDITO"}) {
+        SCOPED_TRACE(tipo);
+        frmDocumentiVendita *w = digitato(tipo);
+        destinazioni.file = cartella() + QStringLiteral("/") + QString::fromLatin1(tipo) + QStringLiteral(".pdf");
+        destinazioni.destinazione = 4;
+        destinazioni.scelte = 0;
+        const int fatture = contaRighe(db, QStringLiteral("Fatture"));
+        const QStringList prima = registrazioni();
+        esegui(QStringLiteral("UPDATE \"Stampe parametriche campi\" SET \"NomeCarattere\" = "
+                              "'Carattere Che Non Esiste'"));
+        avvisi.azzera();
+        stampa(w, false);
+        EXPECT_EQ(destinazioni.scelte, 1);
+        EXPECT_TRUE(avvisi.contiene(QStringLiteral("Utilizzato FONT/CARATTERE non supportato dalla stampante.")));
+        EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), fatture + 1) << "saved before drawing";
+        const qint64 numero = w->documento().documento().testata.numero;
+        ASSERT_NE(numero, 0) << "the form keeps the document";
+        controllaNonRegistrata(w, numero, prima);
+        EXPECT_FALSE(QFile::exists(destinazioni.file));
+
+        esegui(QStringLiteral("UPDATE \"Stampe parametriche campi\" SET \"NomeCarattere\" = 'Courier New'"));
+        destinazioni.destinazione = 2;
+        destinazioni.stampanteGuasta = true;
+        stampa(w, false);
+        controllaNonRegistrata(w, numero, prima);
+
+        destinazioni.stampanteGuasta = false;
+        stampa(w, true);
+        controllaRegistrata(tipo, numero);
+        delete w;
+    }
+}
+
 } // namespace
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(StampaParametricaFinestraTest);
